The text box tests keep a list of edit records, but only one test replays them, and it always starts from an empty text and compares just once at the end. A listener that keeps its own copy of a box's text depends on every record fitting that copy. We want the test fixture to offer such a replayed copy on request, starting from whatever text the box holds and compared after each event sent. It should cover replaced selections, multi-byte characters, indenting (also in a wrapped box), clipboard edits, and events that edit nothing. The existing replay checks must stay.

The fixture registers one edit listener in SetUp, and all it does is append each TextEdit to edits. Send passes an event to the box and returns without looking at anything. A test that wants to know whether the records describe the text correctly must therefore compare edits with a hand-written list, or replay the records itself. Only ReplayingTheEditRecordsRebuildsTheText does the latter, with a local string called shadow and a loop at the end of the test body.

That loop has two limits. First, shadow starts empty, so it only works for a test that begins with Put("", 0) and never clears edits. Secondly, it runs after the last event. If a record goes wrong early and a later one happens to compensate, the final comparison still succeeds, and if it fails, nothing says which key was responsible.

The limit on the starting text is easy to show with values. Take the text "one two" with the selection from 4 to 7, and type an x. The box should tell a removal at position 4 with length -3 and the text "two", and then an insertion at position 4 with length 1 and the text "x". The present loop starts with an empty shadow, so its check that the position is no larger than the size of shadow compares 4 with 0 and fails, although both records are right. A copy that starts as "one two" becomes "one " and then "one x", which is what the box holds.

This matters because AddEditListener hands out increments and not whole texts. Whoever keeps a copy from those increments has no second source to correct it, so one wrong position or length spoils everything after it. The header says that a listener is told after an insertion and before a removal. A replay that runs inside the listener can check that order, whereas a loop after the fact cannot.

I therefore move the replay into the fixture as an option. MirrorEdits takes the box's current text as the starting copy and switches the replay on, and ReplayEdit applies one record to that copy from within the listener. Send then compares the copy with the text after each event and names the event type and the key in the failure message.

The option has to be off by default. Several tests probably set their text through box->SetText directly, and a copy that is always on would be stale after such a call. Put has the same problem in small, since it calls SetText as well. It therefore switches the replay off before it sets the text, and a test that wants a copy asks for it afterwards. This also keeps the fixture independent of whether SetText tells the listeners anything, which I do not want these tests to assume either way.

One alternative is a helper that replays the collected edits onto a given starting text. It would be smaller, but it would break as soon as a test clears edits halfway, and it would still compare only where somebody remembers to call it. Applying each record as it arrives makes the copy independent of what a test does with the edits vector.

The existing checks all move along. ReplayEdit still requires a position that is not negative and not beyond the copy, still compares the removed bytes with the record before erasing them, and still requires an insertion's text to be as long as its length. I add one check that only makes sense while the listener runs: the record's text must equal what the box itself holds at that position at that moment. For an insertion this means that the bytes are already in, and for a removal that they are still there.

The assertions in ReplayEdit return from that function only, because it is a void member called from the listener's lambda. The listener still appends the record to edits afterwards, so a failing replay does not distort the checks that other lines make on the vector. The first broken record makes the copy differ from the text, and Send then reports that too, which is a useful second hint.

The replay test itself becomes shorter. It calls MirrorEdits right after Put("", 0), its loop goes away, and the final equality and the minimum of 16 records stay. Its keystrokes are unchanged, but each of them is now compared individually. The direct assignment to GetCaret before the last typed character needs no special treatment, because moving the cursor does not change the text.

Three existing tests profit from the option with one call each. The test for selections that start inside a line sets up text with a three-byte character. The test for positions inside a character sets a new text with box->SetText after Put, so there the copy has to be taken after that second call; its starting value is then kText and not the ten digits. The clipboard test starts from "[]" and pastes "one\ntwo\n" at position 1, which gives "[one\ntwo\n]" in the box and must give the same in the copy.

A table of single events over existing texts covers the cases that the old loop could not start from. It replaces a selection with its ends in either order, inserts and removes next to a euro sign of three bytes, joins two lines from both sides of the line break, and types a tab and a carriage return. I compare only the resulting text and the copy there, not the number of records, because one or two records for the same change serve a listener equally well.

The wrapped box deserves its own test, since rows and lines differ there. With room for three and a half characters, "abcde\ngh" has three rows but two lines. Tab over the whole text must give "  abcde\n  gh" with two records, one for each line, and Shift+Tab must bring the first text back. I choose five characters before the line break on purpose, so that the row which holds the break is not full and the expected rows do not depend on how wide a line break counts.

The last test pins down the quiet side: caret moves, Escape, a lone surrogate, selecting everything, and typing or Backspace in a disabled box must leave the copy as it is and tell no record. I send the surrogate before the select-all, and reset the cursor before disabling the box, so the test makes no claim about what an ignored character does to a selection. Nothing outside the test fixture has to change for any of this, and the header needs no new declaration.

@@ -81,7 +81,10 @@
     ASSERT_GT(advance, 3);
     ASSERT_EQ(font.GetTextWidth("abc"), 3 * advance) << "a monospaced font";
     box = std::make_unique<TextBox>();
-    box->AddEditListener([this](TextEdit e) { edits.push_back(e); });
+    box->AddEditListener([this](TextEdit e) {
+      ReplayEdit(e);
+      edits.push_back(e);
+    });
     box->AddChangeHandler([this](int32_t) { ++changes; });
     box->SetLangInterface(&service);
   }
@@ -89,8 +92,34 @@
     box.reset();
     SetGuiDefaultFont(previous);
   }
-  void Send(Event e) { box->HandleEvent(&e); }
+  void Send(Event e) {
+    box->HandleEvent(&e);
+    if (mirroring) EXPECT_EQ(mirror, Text()) << "after an event of type " << e.type << ", key " << e.key;
+  }
+  // From here on the edit records are replayed into a copy of the text, as a
+  // listener may keep one, and Send compares the two. The next Put ends it.
+  void MirrorEdits() {
+    mirror = Text();
+    mirroring = true;
+  }
+  void ReplayEdit(const TextEdit& e) {
+    if (!mirroring) return;
+    ASSERT_GE(e.position, 0);
+    const size_t position = size_t(e.position);
+    ASSERT_LE(position, mirror.size());
+    ASSERT_LE(position, Text().size());
+    EXPECT_EQ(Text().substr(position, size_t(std::abs(e.length))), e.text)
+        << "told after an insertion and before a removal";
+    if (e.removed) {
+      ASSERT_EQ(mirror.substr(position, size_t(-e.length)), e.text) << "the removed bytes, told first";
+      mirror.erase(position, size_t(-e.length));
+    } else {
+      ASSERT_EQ(e.text.size(), size_t(e.length));
+      mirror.insert(position, e.text);
+    }
+  }
   void Put(const std::string& text, int32_t caret) {
+    mirroring = false;
     box->SetText(text);
     TextCursor& c = box->GetCaret();
     c = TextCursor{caret, 0, 0, 0};
@@ -105,6 +134,8 @@
   int32_t advance = 0;
   std::unique_ptr<TextBox> box;
   std::vector<TextEdit> edits;
+  std::string mirror;  // the replayed copy, while mirroring
+  bool mirroring = false;
   int32_t changes = 0;
   CountingService service;
 };
@@ -389,6 +420,7 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text);
     Put(t.text, t.end);
+    MirrorEdits();
     box->GetCaret().selectionStart = t.start;
     box->GetCaret().selectionEnd = t.end;
     Send(t.unindent ? Typed('\t', true) : Key(kTab));
@@ -421,6 +453,7 @@
     Put("0123456789", 0);
     box->GetCaret() = TextCursor{t.caret, t.start, t.end, 0};
     box->SetText(kText);
+    MirrorEdits();
     Send(Typed('z'));
     EXPECT_EQ(Text(), t.typed);
   }
@@ -454,6 +487,7 @@
 
 TEST_F(TextBoxTest, ReplayingTheEditRecordsRebuildsTheText) {
   Put("", 0);
+  MirrorEdits();
   for (int32_t unit : {int32_t('a'), int32_t('b'), int32_t('\r'), 0x20AC, int32_t('c'), int32_t('\r'), int32_t('d'),
                        int32_t('e')})
     Send(Typed(unit));
@@ -468,20 +502,69 @@
   Send(Typed('\t', true));
   box->GetCaret() = TextCursor{5, 1, 5, 0};
   Send(Typed('Z'));
-  std::string shadow;
-  for (const TextEdit& e : edits) {
-    ASSERT_GE(e.position, 0);
-    ASSERT_LE(size_t(e.position), shadow.size());
-    if (e.removed) {
-      ASSERT_EQ(shadow.substr(size_t(e.position), size_t(-e.length)), e.text) << "the removed bytes, told first";
-      shadow.erase(size_t(e.position), size_t(-e.length));
-    } else {
-      ASSERT_EQ(e.text.size(), size_t(e.length));
-      shadow.insert(size_t(e.position), e.text);
-    }
-  }
-  EXPECT_EQ(shadow, Text());
+  EXPECT_EQ(mirror, Text());
   EXPECT_GE(edits.size(), 16u);
+}
+
+// A copy that starts from a text already there: the records must fit it too.
+TEST_F(TextBoxTest, EditsOfAnExistingTextKeepACopyInStep) {
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    std::string text;
+    TextCursor cursor;
+    Event event;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one two", {7, 4, 7, 0}, Typed('x'), "one x"},
+      {"one two", {4, 7, 4, 0}, Typed(0x20AC), "one " + euro},  // the ends the other way round
+      {"one two", {3, 0, 3, 0}, Key(kDelete), " two"},
+      {euro + "\nb", {4, 0, 0, 0}, Key(kBackspace), euro + "b"},  // the line break, from both sides
+      {euro + "\nb", {3, 0, 0, 0}, Key(kDelete), euro + "b"},
+      {"a" + euro, {4, 0, 0, 0}, Key(kTab), "a" + euro + "  "},
+      {"ab", {1, 0, 0, 0}, Typed('\r'), "a\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Put(c.text, 0);
+    box->GetCaret() = c.cursor;
+    MirrorEdits();
+    Send(c.event);
+    EXPECT_EQ(Text(), c.want);
+    EXPECT_EQ(mirror, c.want);
+  }
+}
+
+// Wrapping makes more rows, not more lines: each line is indented once.
+TEST_F(TextBoxTest, IndentingAWrappedBoxKeepsACopyInStep) {
+  box->SetRect(0, 0, float(advance) * 3.5f, 100);
+  box->SetMultiLine();
+  Put("abcde\ngh", 8);
+  ASSERT_EQ(box->GetRows(), (Rows{{0, 3, 0}, {3, 3, 0}, {6, 2, 1}}));
+  box->GetCaret().selectionStart = 0;
+  box->GetCaret().selectionEnd = 8;
+  MirrorEdits();
+  Send(Key(kTab));
+  EXPECT_EQ(Text(), "  abcde\n  gh");
+  EXPECT_EQ(edits.size(), 2u) << "one record for each line";
+  edits.clear();
+  Send(Typed('\t', true));
+  EXPECT_EQ(Text(), "abcde\ngh");
+  EXPECT_EQ(edits.size(), 2u);
+}
+
+TEST_F(TextBoxTest, EventsThatEditNothingLeaveACopyAlone) {
+  Put("ab\ncd", 5);
+  MirrorEdits();
+  for (int32_t key : {kLeft, kUp, kHome, kRight, kEnd, kDown}) Send(Key(key));
+  for (int32_t unit : {27, 0xD83D}) Send(Typed(unit));
+  Send(Key(kA, true));
+  box->GetCaret() = TextCursor{2, 0, 0, 0};
+  box->Disable();
+  Send(Typed('z'));
+  Send(Key(kBackspace));
+  EXPECT_EQ(mirror, "ab\ncd");
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(TextBoxTest, ALoneSurrogateTypedInsertsNothing) {
@@ -675,6 +758,7 @@
 TEST_F(TextBoxClipboardTest, PastingDropsCarriageReturnsAndCutCopies) {
   ASSERT_TRUE(TheClipboard->SetData(u"one\r\ntwo\r\n"));
   Put("[]", 1);
+  MirrorEdits();
   Send(Key(kV, true));
   EXPECT_EQ(Text(), "[one\ntwo\n]");
   EXPECT_EQ(Caret(), 9);
